The save and load tests look at only part of what comes back from a parameter file. Of each dimension just one number is compared, the label position is checked in y alone, and the frame and coordinate table requests are on together, so a mix-up between those two goes unnoticed. Please cover restoring properly: compare the view, placement, requests, dimensions, variant, boxes, buttons, comments and the main settings, vary them separately, include windows with other boxes and option arrays, and include comments outside ASCII. A user who reopens an item relies on these values. Existing checks must stay at least as strict.

I start from what the existing round trip verifies after a load. It compares the view numbers and Patternview, the rotation, the move, the five annotation requests, the label point and the dimensions. The checks look broad, but several of them accept wrong results, and those weaknesses decide what I add.

The requests are the clearest case. The expected list is false, true, false, true, false, in the order CoordGridRequested, CoordTableRequested, DiagonalsRequested, FrameRequested, TrueLengthsRequested. Suppose the code that writes or reads the file exchanges the frame and coordinate table requests. Both are on, so the loaded list is still false, true, false, true, false and the check passes. An exchange among the three that are off is equally invisible.

With only the frame requested, the same fault shows. The saved state is false, false, false, true, false, and an exchange would give false, true, false, false, false. So I run one case per request with that request alone, plus one with none. Five separate cases are enough to tell any two requests apart, so I do not need all thirty-two combinations.

The dimensions are weaker still. The test asks for two entries and for PointNo2 of the first to be 5. The first entry is 1, 5, 1, 2, 1, 1 in the order CDimension declares its fields. If a load exchanged ListNo1 and ListNo2, the result would be 1, 5, 2, 1, 1, 1, and the present check would accept it. Comparing all six numbers of both entries rejects it.

Even a full comparison of those two entries cannot tell SurfaceNo1 from SurfaceNo2, because both are 1 in each entry. For that reason the table of cases adds a dimension of 7, 12, 3, 1, 2, 4. Its six numbers all differ, so any exchange of two fields changes the list. The list codes 3 and 1 are ordinary codes for a surface's lists, so the values stay realistic.

The label point is checked for presence and for a y of 9.5, and its x is not looked at. The rotation and move points have the opposite weakness: the test dereferences RotationPoint, MovePoint1 and MovePoint2 without asking whether they are set. A load that left one empty would crash the test program instead of failing one expectation. I want a form in which an absent point is simply a different value.

I therefore turn each group into a plain vector. PlacementFields gives the angle, then for each of the four points a 1 followed by x and y, or a single 0 when the point is not set. For the drawn window the expected vector is 0.7, 1, 12, -4, 1, 1, 2, 1, 31, 42, 1, -8, 9.5. If the label point were missing, the vector would end in a single 0. ViewFields, RequestFields and DimensionFields work the same way, and GoogleTest prints such vectors readably when they differ.

The literal expectations in the existing round trip stay. A comparison of the loaded window with the saved one cannot replace them, because a fault in how the test builds or reads its own window could then hide on both sides. So the old test keeps its fixed numbers, now for whole groups, and ExpectSameItem adds the comparison with the saved window. That function checks thickness, join angle and number of fold lines among the settings. I leave out the other settings, because I would have to confirm which of them the file stores.

One alternative is to rely on text alone: load the file, save again and compare the two texts. That is cheap and covers any line the file contains, but by itself it is a poor judge, because a load that misplaces two values and a save that misplaces them back would agree. I use it as a last step after the field comparison. Two things need care there. A real redraw fills the label block and gives the display its dimensions, while the fake window's redraw only counts. The helper therefore puts the two loaded comments into a new label list and hands over the dimension list. It does so only when the list has entries, since I would have to check whether an empty list is written in the same way as no list.

The window that receives the file also matters. FakeWindow starts with every request off, so a load that ignored the requests would pass the case with none requested. BlankWindowLike therefore starts with all five requests on and a label point at 1, 1, and leaves every box empty and every button unchosen. It takes the number of boxes and the option arrays from the saved window. The helper WindowWithOptions always fills in 1200, 800 and 600, so if both windows start from it, equal boxes say little.

Taking the shape from the saved window makes other kinds of window easy to cover. One case has two boxes and no option array at all, which is how several item windows look. Another has five boxes with optPatternSelect and optFlushSide, as the two-piece breech windows do. The variants 0 and 3 are the first and last of the fake window's four diagram panels, so the expected labels are "Type 1" and "Type 4", and the helper requires that only the matching panel is visible. All cases save to the same path, so each save must also replace the different file of the case before it.

Comments need a test of their own because of the code page. The file is Windows-1252, while the program's texts are UTF-8, and plain ASCII is identical in both. I use a word with two umlaut-range letters, stored as the single bytes F6 and DF, and a euro sign, stored as 80. The euro sign matters because Latin-1 has no such character, so it separates Windows-1252 from a simple one-to-one byte mapping. The test looks for those bytes in the file, checks that the two-byte UTF-8 form is absent, and then loads the window again.

The table that compares the text of a pending save with the file just written has similar gaps. It changes a box, the view, a request and the first comment, among others. I add a button, the variant, the rotation, the move, the label position, a dimension and the second comment, and each must make the text differ. This table catches a part that is never written at all, while the round trips catch a part that comes back wrong.

Saving through a symbolic link currently ends with a look at the header text and the absence of temporary files. I also load the item back through the link and compare it, which shows that the target holds the complete item. All the numbers I choose are short decimals such as -1.5 and 6.25, so exact comparison is reasonable, as the existing test already does with 0.3 and 0.7. Box texts stay whole numbers, because their decimal separator follows the user's locale and the test should not depend on that.

@@ -45,6 +45,88 @@
     return w;
 }
 
+// The fields of a view in the order CViewPoint declares them, Patternview as 1 or 0.
+std::vector<double> ViewFields(const CViewPoint& v) {
+    return {v.AroundZ, v.FromXY, v.PanX, v.PanY, v.ZoomFactor, v.Patternview ? 1.0 : 0.0};
+}
+
+// The rotation angle, then for the rotation point, the two move points and the label
+// point 1, x and y each, or a single 0 for a point that is not set.
+std::vector<double> PlacementFields(const DisplayFileState& s) {
+    std::vector<double> fields = {s.RotationAngle};
+    for (const PointPtr& p : {s.RotationPoint, s.MovePoint1, s.MovePoint2, s.LabelPoint}) {
+        fields.push_back(p ? 1 : 0);
+        if (!p) continue;
+        fields.push_back(p->x);
+        fields.push_back(p->y);
+    }
+    return fields;
+}
+
+std::vector<bool> RequestFields(const DisplayFileState& s) {
+    return {s.CoordGridRequested, s.CoordTableRequested, s.DiagonalsRequested, s.FrameRequested,
+            s.TrueLengthsRequested};
+}
+
+// The six numbers of every dimension in the order CDimension declares them.
+std::vector<std::vector<int>> DimensionFields(const CDimensions& list) {
+    std::vector<std::vector<int>> fields;
+    for (const CDimension& d : list)
+        fields.push_back({d.PointNo1, d.PointNo2, d.ListNo1, d.ListNo2, d.SurfaceNo1, d.SurfaceNo2});
+    return fields;
+}
+
+// Leaves one annotation request on, or none for nullptr.
+void RequestOnly(FakeWindow& w, bool DisplayFileState::*request) {
+    auto& s = w.display.state;
+    s.CoordGridRequested = s.CoordTableRequested = s.DiagonalsRequested = false;
+    s.FrameRequested = s.TrueLengthsRequested = false;
+    if (request) s.*request = true;
+}
+
+// A window with the boxes and option arrays of `saved`, but empty and with no button
+// chosen. Its requests are all on and a label point is set, so a load must replace them.
+FakeWindow BlankWindowLike(const FakeWindow& saved) {
+    FakeWindow w(std::vector<std::string>(saved.boxes.size()));
+    for (const auto& [array, buttons] : saved.options) w.options[array] = std::vector<bool>(buttons.size(), false);
+    auto& s = w.display.state;
+    s.CoordGridRequested = s.CoordTableRequested = s.DiagonalsRequested = true;
+    s.FrameRequested = s.TrueLengthsRequested = true;
+    s.LabelPoint = std::make_shared<C3DPoint>(1, 1, 0);
+    return w;
+}
+
+// Expects in the loaded window what the file of `saved` holds, and the same file text
+// when it is saved again. For that text the window gets its label lines and the display
+// its dimensions, which the redraw of a real window would give them.
+void ExpectSameItem(FakeWindow& window, FakeWindow& saved) {
+    ASSERT_EQ(window.views->Count(), 1);
+    EXPECT_EQ(ViewFields(window.views->Item(1)), ViewFields(saved.views->Item(saved.views->Count())));
+    EXPECT_EQ(window.settings->Thickness, saved.settings->Thickness);
+    EXPECT_EQ(window.settings->JoinAngle, saved.settings->JoinAngle);
+    EXPECT_EQ(window.settings->segs, saved.settings->segs);
+    EXPECT_EQ(PlacementFields(window.display.state), PlacementFields(saved.display.state));
+    EXPECT_EQ(RequestFields(window.display.state), RequestFields(saved.display.state));
+    if (saved.display.dimensions) {
+        EXPECT_EQ(DimensionFields(*window.dims), DimensionFields(*saved.display.dimensions));
+    }
+    EXPECT_EQ(window.dtype, saved.dtype);
+    std::vector<bool> panels(window.panels.size(), false);
+    panels.at(saved.dtype) = true;
+    EXPECT_EQ(window.panels, panels);
+    EXPECT_EQ(window.typeLabel, "Type " + std::to_string(saved.dtype + 1));
+    EXPECT_EQ(window.boxes, saved.boxes);
+    EXPECT_EQ(window.options, saved.options);
+    EXPECT_EQ(window.comment1, saved.labels->Item(1).LabelString);
+    EXPECT_EQ(window.comment2, saved.labels->Item(2).LabelString);
+
+    window.labels = NewLabels();
+    AddLabelText(window.comment1, *window.labels);
+    AddLabelText(window.comment2, *window.labels);
+    if (window.dims->Count() > 0) window.display.dimensions = window.dims;
+    EXPECT_EQ(ItemFileText(window), ItemFileText(saved));
+}
+
 class SaveLoadTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -70,10 +152,7 @@
 
     // One view: the one current when saved.
     ASSERT_EQ(window.views->Count(), 1);
-    const CViewPoint& v = window.views->Item(1);
-    EXPECT_EQ((std::vector<double>{v.AroundZ, v.FromXY, v.PanX, v.PanY, v.ZoomFactor}),
-              (std::vector<double>{0.3, -0.4, 15, -25, 2.5}));
-    EXPECT_TRUE(v.Patternview);
+    EXPECT_EQ(ViewFields(window.views->Item(1)), (std::vector<double>{0.3, -0.4, 15, -25, 2.5, 1}));
 
     // The loaded settings replace the window's; what the file does not hold is new.
     EXPECT_NE(window.settings, oldSettings);
@@ -84,19 +163,12 @@
     EXPECT_EQ(StatusPanelText(1), " Segments = 48 | Thickness = 3 | Join Angle = 90");
 
     // The pattern stands where it stood: same rotation and move.
-    const auto& s = window.display.state;
-    EXPECT_EQ((std::vector<double>{s.RotationPoint->x, s.RotationPoint->y, s.RotationAngle}),
-              (std::vector<double>{12, -4, 0.7}));
-    EXPECT_EQ((std::vector<double>{s.MovePoint1->x, s.MovePoint1->y, s.MovePoint2->x, s.MovePoint2->y}),
-              (std::vector<double>{1, 2, 31, 42}));
-    EXPECT_EQ((std::vector<bool>{s.CoordGridRequested, s.CoordTableRequested, s.DiagonalsRequested,
-                                 s.FrameRequested, s.TrueLengthsRequested}),
-              (std::vector<bool>{false, true, false, true, false}));
-    ASSERT_TRUE(s.LabelPoint);
-    EXPECT_EQ(s.LabelPoint->y, 9.5);
-
-    ASSERT_EQ(window.dims->Count(), 2);
-    EXPECT_EQ(window.dims->Item(1).PointNo2, 5);
+    EXPECT_EQ(PlacementFields(window.display.state),
+              (std::vector<double>{0.7, 1, 12, -4, 1, 1, 2, 1, 31, 42, 1, -8, 9.5}));
+    EXPECT_EQ(RequestFields(window.display.state), (std::vector<bool>{false, true, false, true, false}));
+
+    EXPECT_EQ(DimensionFields(*window.dims),
+              (std::vector<std::vector<int>>{{1, 5, 1, 2, 1, 1}, {0, 0, 0, 5, 1, 1}}));
 
     // Variant 2: its panel alone is shown, the label counts from 1.
     EXPECT_EQ(window.dtype, 2);
@@ -109,6 +181,7 @@
     EXPECT_EQ(window.comment2, "Hood, left side");
     EXPECT_EQ(window.caption, path);
     EXPECT_EQ((std::vector<int>{window.shown, window.redraws, window.zooms}), (std::vector<int>{1, 1, 1}));
+    ExpectSameItem(window, saved);
 }
 
 TEST_F(SaveLoadTest, FileWithoutDimensionsKeepsTheWindowsList) {
@@ -124,6 +197,85 @@
     EXPECT_EQ(window.dims, own);
     EXPECT_EQ(window.dims->Count(), 0);
     EXPECT_FALSE(window.display.state.LabelPoint);
+    ExpectSameItem(window, saved);
+}
+
+// Items that differ from the drawn one in one respect each, so that two values of the
+// file that change places are noticed. All are saved to one path: each save also has to
+// replace the file of the case before.
+TEST_F(SaveLoadTest, EachPartOfAnItemComesBack) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeWindow&)> change;
+    };
+    const Case cases[] = {
+        {"as drawn", [](FakeWindow&) {}},
+        {"no request", [](FakeWindow& w) { RequestOnly(w, nullptr); }},
+        {"grid alone", [](FakeWindow& w) { RequestOnly(w, &DisplayFileState::CoordGridRequested); }},
+        {"table alone", [](FakeWindow& w) { RequestOnly(w, &DisplayFileState::CoordTableRequested); }},
+        {"diagonals alone", [](FakeWindow& w) { RequestOnly(w, &DisplayFileState::DiagonalsRequested); }},
+        {"frame alone", [](FakeWindow& w) { RequestOnly(w, &DisplayFileState::FrameRequested); }},
+        {"true lengths alone", [](FakeWindow& w) { RequestOnly(w, &DisplayFileState::TrueLengthsRequested); }},
+        {"a model view", [](FakeWindow& w) { w.views->Add(CViewPoint{1.25, 0.5, -7, 8, 0.75, false}); }},
+        {"turned the other way", [](FakeWindow& w) {
+             w.display.state.RotationAngle = -1.5;
+             w.display.state.RotationPoint = std::make_shared<C3DPoint>(-3.5, 6.25, 0);
+         }},
+        {"no label position", [](FakeWindow& w) { w.display.state.LabelPoint.reset(); }},
+        {"no dimensions", [](FakeWindow& w) { w.display.dimensions.reset(); }},
+        {"a dimension of six different numbers", [](FakeWindow& w) {
+             w.display.dimensions->Add(CDimension{7, 12, 3, 1, 2, 4});
+         }},
+        {"other settings", [](FakeWindow& w) {
+             w.settings->Thickness = 1.5;
+             w.settings->JoinAngle = 30;
+             w.settings->segs = 60;
+         }},
+        {"first variant", [](FakeWindow& w) { w.dtype = 0; }},
+        {"last variant", [](FakeWindow& w) { w.dtype = 3; }},
+        {"other buttons", [](FakeWindow& w) {
+             w.options[OptionArray::optTopAngle] = {false, true};
+             w.options[OptionArray::optBaseAngle] = {true, false};
+             w.options[OptionArray::optPatternSelect] = {false, false, true};
+         }},
+        {"two boxes and no option arrays", [](FakeWindow& w) {
+             w.boxes = {"500", "250"};
+             w.options.clear();
+         }},
+        {"five boxes, pattern and flush side", [](FakeWindow& w) {
+             w.boxes = {"1200", "800", "600", "45", "30"};
+             w.options.clear();
+             w.options[OptionArray::optPatternSelect] = {true, false};
+             w.options[OptionArray::optFlushSide] = {false, true};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow saved = DrawnWindow();
+        c.change(saved);
+        ASSERT_TRUE(SaveItemWindow(saved, path));
+        FakeWindow window = BlankWindowLike(saved);
+        ASSERT_TRUE(LoadItemWindow(window, path));
+        EXPECT_TRUE(messages->shown.empty());
+        ExpectSameItem(window, saved);
+    }
+}
+
+// The file is in the Windows-1252 code page, the texts of the window are UTF-8. The euro
+// sign is a character that Latin-1 lacks.
+TEST_F(SaveLoadTest, CommentsPassThroughTheCodePageOfTheFile) {
+    FakeWindow saved = DrawnWindow();
+    saved.labels->Item(1).LabelString = "Gr\xC3\xB6\xC3\x9F" "e 45";
+    saved.labels->Item(2).LabelString = "Preis 20 \xE2\x82\xAC";
+    ASSERT_TRUE(SaveItemWindow(saved, path));
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("Gr\xF6\xDF" "e 45"), std::string::npos);
+    EXPECT_NE(text.find("Preis 20 \x80"), std::string::npos);
+    EXPECT_EQ(text.find("\xC3\xB6"), std::string::npos);
+
+    FakeWindow window = BlankWindowLike(saved);
+    ASSERT_TRUE(LoadItemWindow(window, path));
+    ExpectSameItem(window, saved);
 }
 
 // The text a save would write now, taken without a redraw and without a file: the same
@@ -145,12 +297,19 @@
     const Change changes[] = {
         {"nothing", [](FakeWindow&) {}, true},
         {"a box", [](FakeWindow& x) { x.boxes[1] = "250"; }, false},
+        {"a button", [](FakeWindow& x) { x.options[OptionArray::optTopAngle] = {false, true}; }, false},
+        {"the variant", [](FakeWindow& x) { x.dtype = 1; }, false},
         {"the current view", [](FakeWindow& x) { x.views->Add(CViewPoint{0.3, -0.4, 15, -25, 3, true}); }, false},
         {"an earlier view only", [](FakeWindow& x) {
              x.views->Remove(1);
          }, true},
         {"a display request", [](FakeWindow& x) { x.display.state.DiagonalsRequested = true; }, false},
+        {"the rotation", [](FakeWindow& x) { x.display.state.RotationAngle = 0.8; }, false},
+        {"the move", [](FakeWindow& x) { x.display.state.MovePoint2->x = 32; }, false},
+        {"the label position", [](FakeWindow& x) { x.display.state.LabelPoint.reset(); }, false},
+        {"a dimension", [](FakeWindow& x) { x.display.dimensions->Add(CDimension{7, 12, 3, 1, 2, 4}); }, false},
         {"a comment", [](FakeWindow& x) { x.labels->Item(1).LabelString = "Job 4712"; }, false},
+        {"the second comment", [](FakeWindow& x) { x.labels->Item(2).LabelString = "Hood, right side"; }, false},
         {"a description line", [](FakeWindow& x) { x.labels->Item(3).LabelString = "Thickness = 4"; }, true},
         {"a setting", [](FakeWindow& x) { x.settings->segs = 36; }, false},
         {"a setting no file holds", [](FakeWindow& x) { x.settings->ThicknessA = 9; }, true},
@@ -285,6 +444,11 @@
     EXPECT_EQ(ReadAll(target).rfind("Tessaro Development-", 0), 0u);
     EXPECT_FALSE(fs::exists(link + ".part"));
     EXPECT_FALSE(fs::exists(target + ".part"));
+
+    // The whole item is there when it is opened through the link.
+    FakeWindow again = BlankWindowLike(window);
+    ASSERT_TRUE(LoadItemWindow(again, link));
+    ExpectSameItem(again, window);
 }
 
 // Runs the work as a user whom file modes stop and returns its report: in this process
